When the golden run diverges from its recorded file, the failure gives only the first differing line from each side, or just the two line counts when one side is longer. That does not tell whoever reviews a rule change whether a line was altered, inserted or lost, or which line is the surplus one. A failure should also show a few numbered lines around that point from both the recording and the run, with the point marked and the end of a shorter side made clear. What passes or fails must stay the same, and the layout of this output should itself be tested.

The comparison walks both line vectors up to `common`, the smaller of the two sizes, and stops at the first pair that differs. The message then holds the line number, the path in `kGoldenFile` and the two strings that `ASSERT_EQ` prints. If all common lines agree, the final `EXPECT_EQ` compares the sizes and says that the run and the file differ in length. Both checks are right about whether the run matches, but they say little about how it diverges.

The gap is clearest with a short example. Suppose the recording holds the lines a, b, c, d, e, f. A run that gives a, b, x, d, e, f and a run that gives a, b, x, c, d, e, f both fail at line 3 with "x" against "c". The first has changed one line, while the second has inserted one and shifted the rest. For someone judging a change of the rules these are different events, yet today's message is identical for both.

With three lines of context on each side, the two cases separate. In the inserted case the recording shows line 3 as c followed by d, e, f, and the run shows line 3 as x followed by c, d, e, so the shift is visible at once. In the changed case both sides continue with d, e, f. The mark `>` sits on line 3 in each excerpt, and the numbers count from 1, which agrees with the `line + 1` that the message already prints.

The length failure gains even more. If the run stops after e, the present message reports 5 against 6 and leaves the reader to find the missing line. The index to show here is `common`, which is 5: the recording has f there, marked as line 6, and the run has nothing. An excerpt therefore has to accept an index equal to the size of its vector. In that case I print the preceding lines and then a marked "end after line 5", so that a side that has ended is not mistaken for one with an empty line.

The bounds need some care because the indices are unsigned. Near the start, subtracting three from index 0 would wrap around, so I subtract the smaller of the index and `kContextLines`. At the other end I cap the range at the vector's size. An empty vector with index 0 then prints only the end marker, which is what a run without any output would give against a recording that has lines.

I considered writing the run's output to a file on failure and leaving the comparison to an external tool. That would put one more file somewhere that has to be cleaned up, and it would help little when only the test log is available. A full line-by-line alignment would describe insertions more precisely, but it is a lot of machinery for a message whose purpose is to locate the first divergence. A fixed window built from the vectors already in memory is enough, and I see no need to make its size configurable.

The checks themselves keep their operands and their order, so the same runs pass and fail as before. The existing wording stays at the head of each message, and the excerpts follow on new lines. They are built in the streamed part of the assertion, which googletest evaluates only on failure, so a passing comparison does not build them for each line. The comment at the top should mention the new output, since that is where a reader looks for what to do with a failure.

The formatting deserves direct tests, because a passing golden run never exercises it. They should pin down the first line, a line near the end, the index just past the end, the empty vector, and the order of the two sides. I put them in a suite named `GoldenExcerpt`, so that the documented filter `GoldenRun.*` for regenerating the file still does not select them.

@@ -1,6 +1,9 @@
 // The headless golden run: a seeded new game at difficulty 3 played for a fixed number of hours by
 // orvan-cli, its event log, battle reports and ranking compared line by line with a committed file.
 // Any change to a rule of the game shows up as a reviewed diff of that file.
+//
+// A failure shows the lines around the first difference, of the file and of the run, with the place
+// itself marked by '>'.
 //
 // After a deliberate change of the rules, regenerate the file and review its diff:
 //   ORVAN_UPDATE_GOLDEN=1 build/default/tests/tools/cli_tests --gtest_filter='GoldenRun.*'
@@ -37,6 +40,40 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// How many lines a failure shows before and after the first difference.
+constexpr std::size_t kContextLines = 3;
+
+// The lines around index `at`, numbered from 1, with the one at `at` marked. `at` may be the size of
+// `lines`: then the end is marked instead.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t first = at - std::min(at, kContextLines);
+  const std::size_t last = std::min(lines.size(), at + kContextLines + 1);
+  std::ostringstream out;
+  for (std::size_t line = first; line < last; ++line)
+    out << (line == at ? "> " : "  ") << line + 1 << ": " << lines[line] << "\n";
+  if (at == lines.size()) out << "> end after line " << lines.size() << "\n";
+  return out.str();
+}
+
+// The excerpts of the recorded file and of the run at the same index, for the message of a failure.
+std::string BothSides(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                      std::size_t at) {
+  return "recorded:\n" + Excerpt(expected, at) + "this run:\n" + Excerpt(actual, at);
+}
+
+TEST(GoldenExcerpt, MarksTheLineOrTheEnd) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(Excerpt(lines, 0), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+  EXPECT_EQ(Excerpt(lines, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n");
+  EXPECT_EQ(Excerpt(lines, 6), "  4: d\n  5: e\n  6: f\n> end after line 6\n");
+  EXPECT_EQ(Excerpt({}, 0), "> end after line 0\n");
+}
+
+TEST(GoldenExcerpt, ShowsTheRecordedSideFirst) {
+  EXPECT_EQ(BothSides({"a", "b"}, {"a"}, 1),
+            "recorded:\n  1: a\n> 2: b\nthis run:\n  1: a\n> end after line 1\n");
+}
+
 TEST(GoldenRun, SeededGameOfTwoThousandHoursPlaysAsRecorded) {
   const test::TempFolder folder;
   const test::CliRun made = test::RunCli(
@@ -59,9 +96,11 @@
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t line = 0; line < common; ++line) {
     ASSERT_EQ(actual[line], expected[line])
-        << "first difference at line " << line + 1 << " of " << kGoldenFile;
+        << "first difference at line " << line + 1 << " of " << kGoldenFile << "\n"
+        << BothSides(expected, actual, line);
   }
-  EXPECT_EQ(actual.size(), expected.size()) << "the run and " << kGoldenFile << " differ in length";
+  EXPECT_EQ(actual.size(), expected.size()) << "the run and " << kGoldenFile << " differ in length\n"
+                                            << BothSides(expected, actual, common);
 }
 
 }  // namespace
